The sample waveform test that checks every read window skips any range the waveform reports as a single line, with no check that it should be one. As a result, the zoomed-in range from 0.9 to 1.0 never gets its window checks. The test should confirm the drawing mode, check where single-line points fall, and cover that range with windows too, so a bad reduction near the sample's end is caught.

The loop sets a range and a direction, hands the ramp to setSamples, and then runs continue as soon as waveform.singleLine is true. That flag comes from the object under test, so the test lets the waveform decide whether it is checked at all. If the reduction wrongly chose the interpolated line for a dense range, every assertion after the continue would be passed over and the test would still succeed. The skip also hides a gap in the inputs. The longest ramp has 12345 samples, and over 0.9 to 1.0 that leaves about 1.54 samples per point. This is below the 2 samples per point at which SampleWaveform switches to min/max pairs, so no present count ever reaches the window checks for that range.

I want the test to work out the mode itself. The samples per point are already computed for k, so I compute that value before the branch, compare singleLine with samplesPerPoint < 2.0f, and take k as its floor. Simply deleting the skip would be wrong, because an interpolated line holds no windows of k samples and the spread check means nothing for it. Dropping the 0.9 to 1.0 range would also be wrong, since the end of the sample is where a read past the array is most likely. A ramp of 20011 samples gives that range about 2.5 samples per point, so k is 2 and the existing window assertions apply to it.

Single-line ranges deserve checks of their own. On a ramp, the value at a point is the sample position it was read from: start * count plus i steps of samplesPerPoint going forward, and end * count minus the same steps when reversed. A reversed range that ends at 1 begins at position count, one past the last sample, so the expected position is held at count - 1. I allow two samples of slack there, because the range's start and end can fall between samples and I do not want to pin how each is rounded. The bounds of the array itself get only a small floating-point tolerance.

With 12345 samples over 0.9 to 1.0, the present lines reach continue and assert nothing. Under the new lines singleLine must be true, the first forward point must lie near 11110.5, and the first reversed point near 12344. With 20011 samples over the same range, singleLine must be false, and every point must have a maximum exactly 1 above its minimum.

The counts stay clear of the mode threshold, which matters because the test and the waveform may round differently. The closest is 1601 over the full range, at 2.00125 samples per point, far enough from 2 for single precision. The existing window assertions keep their conditions, and nothing outside this test has to change.

@@ -235,7 +235,9 @@
     // Uneven lengths and ranges: the windows of k = trunc (samples per point)
     // samples must stay inside the exactly sized sample array (the sanitizer
     // run reports any read past it) and hold k whole samples of the ramp.
-    for (const int count : { 1601, 1999, 4801, 12345 })
+    // 20011 samples leave about 2.5 per point even over the narrowest range, 0.9 to 1.0, so that
+    // range is read in windows too; the shorter ramps show it as a single line.
+    for (const int count : { 1601, 1999, 4801, 12345, 20011 })
     {
         const auto samples = ramp (count);
         for (const auto reversed : { false, true })
@@ -249,12 +251,30 @@
                 waveform.rangeEnd = end;
                 waveform.reversed = reversed;
                 waveform.setSamples (samples.data(), samples.size());
-                // A range drawn as an interpolated single line has no windows to check.
+                const auto samplesPerPoint = (end - start) * static_cast<float> (count) / 800.0f;
+                // The mode follows from the density, so a wrong choice cannot skip the checks below.
+                ASSERT_EQ (waveform.singleLine, samplesPerPoint < 2.0f) << count << (reversed ? " reversed " : " ") << start << ".." << end;
                 if (waveform.singleLine)
+                {
+                    // An interpolated line has no windows, but on a ramp each point's value is the
+                    // position it was read from, held at the last sample.
+                    const auto lastSample = static_cast<float> (count - 1);
+                    const auto origin = (reversed ? end : start) * static_cast<float> (count);
+                    const auto step = reversed ? -samplesPerPoint : samplesPerPoint;
+                    for (size_t i = 0; i < 800; ++i)
+                    {
+                        const auto expected = std::min (lastSample, origin + step * static_cast<float> (i));
+                        // Two samples of slack: the range's start and end may each fall between
+                        // samples.
+                        ASSERT_NEAR (waveform.maxima[i], expected, 2.0f) << count << (reversed ? " reversed " : " ") << start << ".." << end << " point " << i;
+                        ASSERT_LE (waveform.maxima[i], lastSample + 1.0e-2f) << count << " point " << i;
+                        ASSERT_GE (waveform.maxima[i], -1.0e-2f) << count << " point " << i;
+                    }
                     continue;
+                }
                 // For 1999 samples over the full range, 1999 / 800 = 2.49, so k is 2 and every
                 // window spans two neighbouring samples.
-                const auto k = std::floor ((end - start) * static_cast<float> (count) / 800.0f);
+                const auto k = std::floor (samplesPerPoint);
                 for (size_t i = 0; i < 800; ++i)
                 {
                     ASSERT_LE (waveform.maxima[i], static_cast<float> (count - 1)) << count << (reversed ? " reversed " : " ") << start << ".." << end << " point " << i;
